The frontend tests check the HUD and button taps only in windows that are 16:9 or narrower, so the canvas offset is always vertical or zero. A wrong sideways offset on an ultrawide window would go unnoticed. Please cover a window wider than the canvas: the HUD panels should show whole at their places there, and a tap on the pause button should pause. Taps in the empty bands beside or above the canvas should press nothing. A press that slides off the button, or onto it, should not count as a tap either. Keep today's window sizes covered.

The HUD test opens windows of 800 x 600, 1280 x 720 and 1920 x 1080. It computes `scale` as the smaller of `size.w / 1280.0f` and `size.h / 720.0f`, then centres the canvas with `ox` and `oy`. For these three sizes the width ratio is never larger than the height ratio, so `ox` is always zero. The 800 x 600 window has a scale of 0.625 and an `oy` of 75, and the other two have no bands at all.

The tap test has the same blind spot. It opens a single window of 1000 x 800, where the canvas is 1000 x 562.5 and starts 118.75 pixels from the top. Its name promises any size, but its arithmetic is written out for that one shape. The x coordinate is just 1225 times 0.78125, with no offset to add.

So a frontend that forgot the horizontal offset when drawing, or when turning a mouse position into a canvas position, would satisfy both tests. The natural case to add is a window wider than 16:9. I choose 1600 x 720, because the scale is then exactly 1 and the canvas starts at x = 160, so a failure there can only come from the sideways offset.

For btn.Pause, whose centre is at canvas (1225, 55), the current test pushes its tap at window pixel (957, 161). The new mapping gives the same pixel for 1000 x 800, so that case is preserved. For 1600 x 720 it gives (1385, 55), and for 1920 x 1080 it gives (1837, 82). If the frontend ignored the 160 pixel offset, a click at 1385 would land at canvas x 1385, outside the 1280 pixel canvas, and the pause check would fail.

Both tests need the same answer to the same question, namely where a canvas point lies in a window. Leaving one copy of the formula in the HUD test and hard-coded numbers in the tap test would invite them to drift apart, so I put the mapping in the fixture as `CanvasIn` and `CanvasPlace`. The HUD measurement keeps its two-pixel inset. Taking 2 off or adding 2 after truncation gives the same integers as before for these positive coordinates, apart from possible float rounding at a boundary, and the thresholds of 0.6 leave plenty of room for that.

The HUD's colour checks move into `ExpectWholeHud` with their rectangles, colours, tolerances and thresholds as they are. I could simply append 1600 x 720 to the loop, but that would make it the fourth load of the game-play scene on one engine. The map steps to a spare corner while a target would lie under it, and each load probably draws its targets from a random sequence that has moved on. The map's place on a fourth load is therefore something I would rather not depend on.

The wide window gets its own test for that reason, with a fresh engine from the fixture. It runs `Frames(60)` after opening so that the follow camera has closed in on the taxi before the picture is taken. The view has the same height as at 1280 x 720, so the world should appear at the same scale and only the offset should differ. The three sizes already in the loop keep their order and their two frames each, so nothing about the random sequence changes for them.

Positive taps alone do not prove the mapping, because a frontend could conceivably stretch input over the whole window and still accept some right places. The telling negative case is the pixel where btn.Pause would be if the canvas were stretched. At 1000 x 800 that is (957, 61), above the canvas's top edge at 118.75. At 1600 x 720 it is (1531, 55), to the right of the canvas's end at 1440. Both lie in an empty band, so `pauseScreen` must stay hidden and the time scale must stay at 1.

That check makes no sense at 1920 x 1080, because the stretched place and the real place are then the same pixel. The test skips it when the window is exactly 16:9, using an integer comparison of `size.w * 9` with `size.h * 16` so that float rounding plays no part.

Running several sizes in one test needs care with the pause itself. After a successful tap the time scale is 0.00001, and I do not want the next scene load to start from a paused game. Each round therefore presses Escape and expects the time scale to return to 1.0 before it closes the window. Escape already serves as the resume key for the player, so this follows normal use instead of setting the scale by hand.

The remaining gap is the definition of a tap. `Button` describes it as pointer down and up over the button, yet the tap events in these tests go down and up at one point. I add a case that presses on btn.Pause and releases at (640, 200), then one that does the reverse. Neither may pause the game. A whole tap at the end must pause it, which shows that the two negative results do not come from a button that ignores input. The point (640, 200) is the same one the driving-button test already taps without aiming at a control.

A sliding press has to look like what a mouse really sends. If only the button events carried the new position, the result could depend on whether the frontend reads coordinates from the release or from the last motion, and I have not settled which it does. `PushPointer` therefore sends a motion event to the pixel first, with the left-button state set when a release follows, and then the button event. `PushPointer` works in window pixels and leaves the conversion to the caller, which lets the band cases aim outside the canvas.

`Tap` builds on that with a press, a release and one frame. The driving-button test can use it in place of its own loop of mouse events: the same pixel, the same order after the key release, and the same single frame before the accelerator is counted. The added motion event should not matter there, because the tap is what brings the buttons back.

`OpenFreeRoam` gathers the window, the mode, the scene load and the two frames that these size-dependent tests share. I use it only where the tests vary the window or the pointer, since converting unrelated tests would widen the change for no gain in coverage. I also include `<algorithm>` directly, because `std::min` now lives in the fixture and should not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,16 @@
         window = SdlFrontend::Open({w, h, false, true, ""}, why);
         ASSERT_NE(window, nullptr) << why;
     }
+    struct Size {
+        int w, h;
+    };
+    // Free roam in a window of the given size, two frames in.
+    void OpenFreeRoam(Size size) {
+        Open(size.w, size.h);
+        GameConstants::currentMode = 1;
+        engine.LoadScene("_GamePlay");
+        Frames(2);
+    }
     // A key pressed and let go, then a frame.
     void Key(SDL_Keycode code) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
@@ -53,6 +64,37 @@
             e.key.keysym.sym = code;
             SDL_PushEvent(&e);
         }
+        Frames(1);
+    }
+    // Where the 1280 x 720 canvas lies in a window: whole, centred, its aspect kept.
+    struct CanvasPlace {
+        float left, top, scale;
+        int X(float x) const { return static_cast<int>(left + x * scale); }
+        int Y(float y) const { return static_cast<int>(top + y * scale); }
+    };
+    static CanvasPlace CanvasIn(int w, int h) {
+        float scale = std::min(w / 1280.0f, h / 720.0f);
+        return {(w - 1280 * scale) / 2, (h - 720 * scale) / 2, scale};
+    }
+    // The mouse moves to a pixel of the window, then its left button goes down or up there.
+    void PushPointer(Uint32 type, int x, int y) {
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.state = type == SDL_MOUSEBUTTONUP ? SDL_BUTTON_LMASK : 0;
+        move.motion.x = x;
+        move.motion.y = y;
+        SDL_PushEvent(&move);
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // A tap at a pixel of the window, then a frame.
+    void Tap(int x, int y) {
+        PushPointer(SDL_MOUSEBUTTONDOWN, x, y);
+        PushPointer(SDL_MOUSEBUTTONUP, x, y);
         Frames(1);
     }
     void Frames(int n) {
@@ -89,6 +131,21 @@
         Picture p;
         p.rgba = window->Capture(p.w, p.h);
         return p;
+    }
+
+    // The pause button, the coin and XP panels and the map show whole, each at its place.
+    static void ExpectWholeHud(const Picture& shot) {
+        const CanvasPlace canvas = CanvasIn(shot.w, shot.h);
+        // The share of a canvas rect (x0, y0)-(x1, y1) that wears a colour, in the window.
+        auto share = [&](float x0, float y0, float x1, float y1, int r, int g, int b, int tolerance) {
+            int wx0 = canvas.X(x0) + 2, wy0 = canvas.Y(y0) + 2, wx1 = canvas.X(x1) - 2, wy1 = canvas.Y(y1) - 2;
+            if (wx0 < 0 || wy0 < 0 || wx1 > shot.w || wy1 > shot.h) return 0.0;
+            return shot.Count(wx0, wy0, wx1, wy1, r, g, b, tolerance) / static_cast<double>((wx1 - wx0) * (wy1 - wy0));
+        };
+        EXPECT_GT(share(1185, 15, 1265, 95, 255, 204, 25, 30), 0.6) << "pause";
+        EXPECT_GT(share(20, 15, 250, 75, 26, 31, 46, 20), 0.6) << "coins";
+        EXPECT_GT(share(20, 85, 250, 145, 26, 31, 46, 20), 0.6) << "XP";
+        EXPECT_GT(share(990, 105, 1240, 355, 214, 218, 226, 10) + share(990, 105, 1240, 355, 38, 50, 84, 10), 0.6) << "map";
     }
 
     Engine engine;
@@ -194,32 +251,23 @@
 // At any window size the canvas is letterboxed whole: the pause button, the coin and XP panels
 // and the map all lie inside the window, each at its place on the scaled canvas.
 TEST_F(SdlFrontendTest, TheHudShowsWholeAtEveryWindowSize) {
-    struct Size {
-        int w, h;
-    };
     for (Size size : {Size{800, 600}, Size{1280, 720}, Size{1920, 1080}}) {
         SCOPED_TRACE(size.w);
-        Open(size.w, size.h);
-        GameConstants::currentMode = 1;
-        engine.LoadScene("_GamePlay");
-        Frames(2);
+        OpenFreeRoam(size);
         Picture shot = Snap();
         ASSERT_EQ(shot.w, size.w);
-        float scale = std::min(size.w / 1280.0f, size.h / 720.0f);
-        float ox = (size.w - 1280 * scale) / 2, oy = (size.h - 720 * scale) / 2;
-        // The share of a canvas rect (x0, y0)-(x1, y1) that wears a colour, in the window.
-        auto share = [&](float x0, float y0, float x1, float y1, int r, int g, int b, int tolerance) {
-            int wx0 = static_cast<int>(ox + x0 * scale + 2), wy0 = static_cast<int>(oy + y0 * scale + 2);
-            int wx1 = static_cast<int>(ox + x1 * scale - 2), wy1 = static_cast<int>(oy + y1 * scale - 2);
-            if (wx0 < 0 || wy0 < 0 || wx1 > shot.w || wy1 > shot.h) return 0.0;
-            return shot.Count(wx0, wy0, wx1, wy1, r, g, b, tolerance) / static_cast<double>((wx1 - wx0) * (wy1 - wy0));
-        };
-        EXPECT_GT(share(1185, 15, 1265, 95, 255, 204, 25, 30), 0.6) << "pause";
-        EXPECT_GT(share(20, 15, 250, 75, 26, 31, 46, 20), 0.6) << "coins";
-        EXPECT_GT(share(20, 85, 250, 145, 26, 31, 46, 20), 0.6) << "XP";
-        EXPECT_GT(share(990, 105, 1240, 355, 214, 218, 226, 10) + share(990, 105, 1240, 355, 38, 50, 84, 10), 0.6) << "map";
+        ExpectWholeHud(shot);
         window.reset();
     }
+}
+
+// A window wider than the canvas has its bands at the sides: the panels stand in from its edges.
+TEST_F(SdlFrontendTest, TheHudShowsWholeInAWindowWiderThanTheCanvas) {
+    OpenFreeRoam({1600, 720});
+    Frames(60);  // the follow camera closes in on the taxi
+    Picture shot = Snap();
+    ASSERT_EQ(shot.w, 1600);
+    ExpectWholeHud(shot);
 }
 
 // The on-screen driving buttons are for touch: a few seconds of driving by the keyboard hide
@@ -250,15 +298,7 @@
         }
         e.type = SDL_KEYUP;
         SDL_PushEvent(&e);
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event tap{};
-            tap.type = type;
-            tap.button.button = SDL_BUTTON_LEFT;
-            tap.button.x = 640;
-            tap.button.y = 200;
-            SDL_PushEvent(&tap);
-        }
-        Frames(1);
+        Tap(640, 200);
         EXPECT_GT(accelerator(), 5000) << "a tap shows them again";
         window.reset();
     }
@@ -299,23 +339,43 @@
 }
 
 TEST_F(SdlFrontendTest, ATapAtAButtonsPlaceOnTheWindowPressesItAtAnySize) {
-    Open(1000, 800);  // letterboxed: the canvas is 1000 x 562.5, 118.75 px from the top
-    GameConstants::currentMode = 1;
-    engine.LoadScene("_GamePlay");
-    Frames(2);
-    // btn.Pause stands at canvas (1225, 55): in this window (1225 * 0.78125, 118.75 + 55 * 0.78125).
-    int x = static_cast<int>(1225 * 0.78125f), y = static_cast<int>(118.75f + 55 * 0.78125f);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        SDL_PushEvent(&e);
-    }
-    Frames(1);
-    EXPECT_EQ(engine.time().timeScale(), 0.00001);
-    EXPECT_TRUE(engine.Find("Canvas/pauseScreen")->activeInHierarchy());
+    auto pauseShows = [&] { return engine.Find("Canvas/pauseScreen")->activeInHierarchy(); };
+    // Bands above and below the canvas, bands at its sides, and none.
+    for (Size size : {Size{1000, 800}, Size{1600, 720}, Size{1920, 1080}}) {
+        SCOPED_TRACE(size.w);
+        OpenFreeRoam(size);
+        if (size.w * 9 != size.h * 16) {
+            // Where btn.Pause would stand on a canvas stretched over the window: here, in a band.
+            Tap(1225 * size.w / 1280, 55 * size.h / 720);
+            EXPECT_EQ(engine.time().timeScale(), 1.0);
+            EXPECT_FALSE(pauseShows()) << "a tap in a band pressed it";
+        }
+        const CanvasPlace canvas = CanvasIn(size.w, size.h);
+        Tap(canvas.X(1225), canvas.Y(55));  // the middle of btn.Pause
+        EXPECT_EQ(engine.time().timeScale(), 0.00001);
+        EXPECT_TRUE(pauseShows());
+        Key(SDLK_ESCAPE);  // the next window opens on a running game
+        EXPECT_EQ(engine.time().timeScale(), 1.0);
+        window.reset();
+    }
+}
+
+// A press that slides off a button before it ends, or onto one after it began, is no tap on it.
+TEST_F(SdlFrontendTest, APressThatSlidesOffAButtonOrOntoItDoesNotClickIt) {
+    OpenFreeRoam({1280, 720});
+    const int pauseX = 1225, pauseY = 55, viewX = 640, viewY = 200;  // btn.Pause, and the open view
+    PushPointer(SDL_MOUSEBUTTONDOWN, pauseX, pauseY);
+    Frames(1);
+    PushPointer(SDL_MOUSEBUTTONUP, viewX, viewY);
+    Frames(1);
+    EXPECT_EQ(engine.time().timeScale(), 1.0) << "slid off";
+    PushPointer(SDL_MOUSEBUTTONDOWN, viewX, viewY);
+    Frames(1);
+    PushPointer(SDL_MOUSEBUTTONUP, pauseX, pauseY);
+    Frames(1);
+    EXPECT_EQ(engine.time().timeScale(), 1.0) << "slid on";
+    Tap(pauseX, pauseY);
+    EXPECT_EQ(engine.time().timeScale(), 0.00001) << "a whole tap";
 }
 
 TEST_F(SdlFrontendTest, EscapePausesAndResumesAndReturnPressesTheVisibleOk) {
